The code that decides where a widget's shadow goes and keeps it in place is harder to follow than it needs to be. One long condition mixes several unrelated reasons for keeping a shadow on a container. The reach is stored twice and copied across through a cast. The clean-up of event filters, the reaction to a parent change and the window-or-parent test are each written out twice. Please simplify this so that each rule is stated once and can be changed safely. Shadows must look and behave exactly as they do now, and the public interface must stay as it is.

The shadow has two jobs: finding the ancestor that hosts its surface, and keeping the surface in step with the widget. The rules for both are sound, but several of them are spelled out more than once, or folded into a condition that has to be untangled before it can be changed. I want to restructure these lines without altering any result.

The densest spot is looksThrough. Its first if joins five tests: the container is a window, it has no parent, it fills its background, it has a styled background, or it owns a WidgetShadow. A second if deals with scroll areas, and the final return checks the layout and its margins. The comment above the function explains the card rule, which is only one term of the first condition, so the reader has to match the explanation to the right term.

I split this into three named predicates: showsItself for the two background tests and the card test, isScrolled for the viewport and its page, and stacksEdgeToEdge for the layout and margins. Each one takes the part of the comment that belongs to it. looksThrough then becomes a single conjunction that reads like its own description. The tests have no side effects, and they still run in the same order, so the answer for any container is unchanged.

The window-or-parent test also appears twice. looksThrough refuses a window or a parentless container, and follow starts its walk with the conditional m_widget->isWindow() ? nullptr : m_widget->parentWidget(). Both ask which widget this one lies in, where a window lies in none even if it has a parent. A small helper, containerOf, answers that question for both, and the walk uses it for its steps as well. A step is taken only after looksThrough has accepted the host, which rules out a window, so containerOf returns the same parent there as parentWidget does today.

As an example, take a card inside a row whose layout has no margins and which has no background, where the row lies in a page whose layout has margins of 8. Today the walk accepts the row, stops at the page, sets m_host to the page and m_branch to the row, and passes card, row and page to watch. With the new loop, the row is appended, the page is rejected by stacksEdgeToEdge, and the same three widgets reach watch in the same order.

The order matters in one place in follow. m_branch is chain.last(), so it has to be read before the host joins the list. Today a temporary list, built in the argument of watch, keeps the two apart. I append the host to chain after m_branch is set, which replaces the conditional expression with a plain if. For a widget without a host, nothing is appended and watch receives the widget alone, as it does now.

The reach is the next duplicate. WidgetShadow holds m_margins, and ShadowSurface has its own public margins field, which follow fills through static_cast<ShadowSurface*>(m_surface.data()). The cast is needed only because m_surface is a QPointer<QWidget>. The surface already holds a const reference to the shadow's painter, justified by the comment that the shadow outlives its surface. The margins have the same owner and the same lifetime, so a const reference serves them equally well.

With that, the surface gets both references at construction, and the copy and the cast go away. Suppose the reach is 12 left, 8 top, 12 right and 16 bottom, and the surface is 224 by 124. paintEvent removes those margins and gives the painter a rectangle of 200 by 100 at (12, 8), whether the margins come from the copied field or from the reference. When the margins change, follow still ends in m_surface->update(), so the surface repaints with the new values.

The lifetime deserves a check, because a dangling reference would be worse than a copy. The destructor of WidgetShadow deletes m_surface in its body, and members are destroyed only after the body has finished. Both the painter and the margins are therefore alive for as long as the surface is. I considered storing m_surface as a ShadowSurface pointer instead, but the header declares it as QPointer<QWidget>, and this work should leave the header alone.

The destructor also repeats work that watch does. It walks m_chain and removes the event filter from each widget that still exists, while watch does the same for each live widget that is missing from the new chain. An empty chain contains no widget, so watch({}) removes the filter from exactly the same ones. The surface is still deleted afterwards, which means that its removal from the host no longer passes through our filter, just as today. A short comment in watch records that an empty chain is a valid argument.

followGeometry and followVisibility form a pair. In follow, and again for ShowToParent and HideToParent, followVisibility is called right after followGeometry. The order is sensible, because the surface should be in place before it appears. I let followVisibility call followGeometry first and state the reason there, so the callers need one call. The Move and Resize cases keep calling followGeometry alone, since they do not affect visibility.

In eventFilter, the host is handled in a separate block with its own return, although its single reaction, follow() on ParentChange, is also what the switch does for the other watched widgets. I drop that block and let the one ParentChange case serve them all. The remaining host events must still do nothing, so the geometry and visibility cases check isHost. If the host receives a Move, today's early return skips followGeometry, and the new check skips it too; if it receives a ParentChange, follow() runs in both versions.

I could leave out the isHost check altogether, because a moved host carries its child surface along and the recomputed geometry would probably be identical. That would still run extra work on each host move, and it would rest on an argument that the code does not state. The Show and PaletteChange cases need no such check, since they already compare watched with m_widget.

Cards and the timer chip construct a WidgetShadow with a widget, a reach and a painter, and that constructor is untouched, as is surface(). Tests should pin down the results through that interface: the parent of surface() for a card in a marginless row, for one in a container with a background, and for one on a scroll area's page. They should also move the host to another parent, hide and show a container that is looked through, and delete the shadow while its widget lives on, then check that the surface is gone.

@@ -11,43 +11,63 @@
 
 class ShadowSurface : public QWidget {
 public:
-    ShadowSurface(QWidget* host, const WidgetShadow::Painter& paint) : QWidget(host), m_paint(paint)
+    ShadowSurface(QWidget* host, const WidgetShadow::Painter& paint, const QMargins& margins)
+        : QWidget(host), m_paint(paint), m_margins(margins)
     {
         setObjectName(u"widgetShadow"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
-    QMargins margins;
-
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        m_paint(p, rect().marginsRemoved(margins));
+        m_paint(p, rect().marginsRemoved(m_margins));
     }
 
 private:
-    // The shadow's own painter; the shadow outlives its surface.
+    // The shadow's own painter and margins; the shadow outlives its surface.
     const WidgetShadow::Painter& m_paint;
+    const QMargins& m_margins;
 };
 
+// The widget that `widget` lies in; null for a window, even for one that has a parent.
+QWidget* containerOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `container` shows something of its own behind its children. A container that casts a shadow of its
+// own is a card: what lies on it casts its shadow onto it.
+bool showsItself(const QWidget* container)
+{
+    return container->autoFillBackground() || container->testAttribute(Qt::WA_StyledBackground) ||
+           container->findChild<const WidgetShadow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `container` is the viewport of a scroll area or the page in it. The viewport clips its page anyway,
+// and the page scrolls under the viewport: the shadow stays on the page.
+bool isScrolled(const QWidget* container)
+{
+    const QWidget* up = containerOf(container);
+    return up && (qobject_cast<const QAbstractScrollArea*>(up) ||
+                  qobject_cast<const QAbstractScrollArea*>(up->parentWidget()));
+}
+
+// Whether `container` has a layout that leaves no margins around the children.
+bool stacksEdgeToEdge(const QWidget* container)
+{
+    const QLayout* layout = container->layout();
+    return layout && layout->contentsMargins().isNull() && container->contentsMargins().isNull();
+}
+
 // Whether a shadow cast from inside `container` goes to the container's parent instead: the container stacks
-// its children edge to edge and shows nothing of its own behind them, so it would only cut the shadow off. A
-// container that casts a shadow of its own is a card: what lies on it casts its shadow onto it.
+// its children edge to edge and shows nothing of its own behind them, so it would only cut the shadow off.
 bool looksThrough(const QWidget* container)
 {
-    const QWidget* up = container->parentWidget();
-    if (container->isWindow() || !up || container->autoFillBackground() ||
-        container->testAttribute(Qt::WA_StyledBackground) ||
-        container->findChild<const WidgetShadow*>(QString(), Qt::FindDirectChildrenOnly))
-        return false;
-    // A scroll area's viewport clips its page anyway, and the page scrolls under the viewport: the shadow
-    // stays on the page.
-    if (qobject_cast<const QAbstractScrollArea*>(up) || qobject_cast<const QAbstractScrollArea*>(up->parentWidget()))
-        return false;
-    const QLayout* layout = container->layout();
-    return layout && layout->contentsMargins().isNull() && container->contentsMargins().isNull();
+    return containerOf(container) && !showsItself(container) && !isScrolled(container) &&
+           stacksEdgeToEdge(container);
 }
 
 } // namespace
@@ -60,9 +80,7 @@
 
 WidgetShadow::~WidgetShadow()
 {
-    for (const QPointer<QWidget>& w : std::as_const(m_chain))
-        if (w)
-            w->removeEventFilter(this);
+    watch({});
     delete m_surface;
 }
 
@@ -75,31 +93,30 @@
 void WidgetShadow::follow()
 {
     QList<QWidget*> chain{m_widget};
-    QWidget* host = m_widget->isWindow() ? nullptr : m_widget->parentWidget();
-    while (host && looksThrough(host)) {
+    QWidget* host = containerOf(m_widget);
+    for (; host && looksThrough(host); host = containerOf(host))
         chain.append(host);
-        host = host->parentWidget();
-    }
     m_host = host;
     m_branch = chain.last();
-    watch(host ? chain + QList<QWidget*>{host} : chain);
+    if (host)
+        chain.append(host);
+    watch(chain);
     if (!host || m_margins.isNull()) {
         delete m_surface;
         return;
     }
     if (!m_surface)
-        m_surface = new ShadowSurface(host, m_paint);
+        m_surface = new ShadowSurface(host, m_paint, m_margins);
     else if (m_surface->parentWidget() != host)
         m_surface->setParent(host);
-    static_cast<ShadowSurface*>(m_surface.data())->margins = m_margins;
     m_surface->stackUnder(m_branch);
-    followGeometry();
     followVisibility();
     m_surface->update();
 }
 
 void WidgetShadow::watch(const QList<QWidget*>& chain)
 {
+    // Whatever is not in the new chain is let go; an empty chain ends the watching.
     for (const QPointer<QWidget>& w : std::as_const(m_chain))
         if (w && !chain.contains(w.data()))
             w->removeEventFilter(this);
@@ -120,29 +137,29 @@
 
 void WidgetShadow::followVisibility()
 {
+    // Placed first, so that the surface does not appear where the widget was before.
+    followGeometry();
     if (m_surface && m_host)
         m_surface->setVisible(m_widget->isVisibleTo(m_host));
 }
 
 bool WidgetShadow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host.data()) {
-        // The host joined another parent: the shadow may have more room further up now.
-        if (event->type() == QEvent::ParentChange)
-            follow();
-        return QObject::eventFilter(watched, event);
-    }
+    // The host is watched for its parent alone: the surface moves and hides along with it.
+    const bool isHost = watched == m_host.data();
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        followGeometry();
+        if (!isHost)
+            followGeometry();
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        followGeometry();
-        followVisibility();
+        if (!isHost)
+            followVisibility();
         break;
     case QEvent::ParentChange:
+        // Also when the host joined another parent: the shadow may have more room further up now.
         follow();
         break;
     case QEvent::Show: // also when a window shows it: the containers around it are settled by now
